The display list tests only build lists of a few vertices. Their data fits in a single 1024-byte chunk of the vertex and index buffers, so continuing a list in further chunks and packing several chunks into one store go unchecked. Real scenery lists are far longer, and a fault there would corrupt geometry while these tests pass. Please cover lists of many chunks: expanded strips and fans, indexed commands, lists filled in turns within one group, drawing from each storage option, and in-place processing through a mapped buffer object. Existing checks must stay.

The store behind display lists is chunked. Each list writes its vertices and its indices into subregions that grow by chunks of 1024 bytes, and finalising the group copies those chunks into one contiguous run per list. The interesting work therefore starts when a list outgrows its first chunk: a new chunk has to be taken, the writing position has to move there, and packing has to join the pieces in the right order.

The present checks hardly touch that. In the indexed test, the list ends at `next_vertex` 7. With positions only, a vertex is 12 bytes, so that is 84 bytes of vertices, and the nine indices checked at the end take 36 bytes. Both are a small fraction of one chunk. A mistake in chaining chunks would leave every one of those nine indices correct.

The rows at the end of the command table are just as short, since they deal with commands that form no primitive at all. The processing test reads single floats back from the buffer object, at positions 3 and 9. These are good checks of meaning, and I keep them, but they say nothing about size. What is missing is the same set of promises checked on lists that need many chunks.

I considered testing the chunked buffer directly with long runs of words. That would exercise the chunks, but not what a display list promises on top of them: strips expanded correctly, indices rebased by the list's vertex count, vertices interleaved by format, and offsets used correctly when drawing. Those promises belong to these tests, so I go through the `xdl_` functions and compare what comes back.

Writing out thousands of expected indices by hand is not possible, so I need a small generator, `expanded`. It produces the expected indices for points, triangle strips, fans, quad strips and line strips from the type, the first vertex number and the count. It is a second statement of the expansion rule, which carries some risk of sharing a mistake with the code under test. The short literal rows in the same table limit that risk, because they pin the rule independently for small counts.

The order inside each primitive matters as much as the set of indices. For a triangle strip starting at 0, the generator gives 0, 1, 2 and then 1, 3, 2, so the second triangle swaps its last two vertices to keep the winding. For a quad strip it gives 0, 1, 3, 2 and then 2, 3, 5, 4. The long quad strip has 301 vertices, so it also has a leftover vertex that must produce no index.

The long rows go into the existing table, because its loop already builds a list, finalises the group and compares the indices. The largest is a triangle strip of 3000 vertices. It makes 2998 triangles, hence 8994 indices or 35976 bytes, which needs 36 chunks. A buffer's first slab holds 4 chunks, so this row also makes the buffer take further slabs. The fan starts at vertex 10, so that its repeated hub is not simply zero.

For indexed commands I continue the existing list instead of building another. After the two commands that bring it to 7 vertices, I append the four-vertex command 200 more times. The first repetition has base 7, so its indices 0, 2, 1, 3, 2, 0 must become 7, 9, 8, 10, 9, 7. The final vertex count is 807, which is 9684 bytes and ten chunks, and the 1209 indices take five chunks. The original nine expected values stay as the start of the expected vector, so the old check is contained in the new one.

Vertex contents need a check of their own, because correct indices say nothing about the floats they refer to. I add `vertices_of`, which reads back all the floats of a list. The position is the last part of a vertex in every format, so stepping back from the first position by the stride less three floats gives the start of the data. That works for any format without asking which part comes first.

The contents test fills two lists of one memory group in turns, one vertex per command, 500 times. One list has every part and 14 floats per vertex; the other has positions only. The source data is simply consecutive numbers, so the interleaved result must be the same consecutive run. The full list holds 0 to 6999 and the bare list starts at 10000, so a float that strays from one list into the other stands out at once.

That layout also puts vertices across chunk edges. A chunk holds 256 floats, so vertex 85 of the bare list has its x as the last float of the first chunk and its y and z in the second. It must read back as 10255, 10256, 10257. In the full list, vertex 18 begins at float 252, so its two texture coordinate sets end the first chunk and its colour begins the next.

Reading memory back does not prove that drawing finds the data in a buffer object, so I add a drawing test that runs for all three storage options. It covers the 32 by 32 window with one quad per pixel and sends the quads alternately to two lists, like the two colours of a chessboard. Each list gets 512 quads, that is 2048 vertices and 24 chunks. Drawing one list must light exactly its own pixels, so a lost chunk, a wrong offset or mixed lists all leave wrong pixels. The cell edges are multiples of a sixteenth and exact in float, and every pixel centre lies well inside its cell. I count the wrong pixels and compare the count with zero, because one failure message is more useful than a thousand.

For processing, I use a stream buffer object with two lists of 1000 positions filled in turns, and change only the first list. The callback adds up the counts it receives, which must come to 1000, and moves each x by 0.5, which is exact at these sizes. I then unmap and map again before comparing, so the comparison covers what the buffer object really holds. The second list must come back unchanged, which catches a run that is too long or starts in the wrong place.

Only the tests change, and the expectations follow from the documented chunk layout, vertex order and storage options. The one new include is `<numeric>`, for `std::iota`. The lists are large enough to use many chunks but still small, so the extra running time is probably negligible; the per-pixel read-back in the drawing test is likely the slowest part.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -15,6 +16,41 @@
     int n = 0;
     xdl_get_data(list, nullptr, nullptr, nullptr, nullptr, nullptr, &idx, nullptr, &n, nullptr);
     return std::vector<int>(idx, idx + n);
+}
+
+// All floats of the list's vertices; the position is a vertex's last part.
+std::vector<float> vertices_of(xdl* list)
+{
+    const float* xyz = nullptr;
+    int n = 0, stride = 0;
+    xdl_get_data(list, &xyz, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, &stride);
+    const float* first = xyz + 3 - stride;
+    return std::vector<float>(first, first + n * stride);
+}
+
+// The n numbers first, first + 1, and so on.
+std::vector<float> counting(int first, int n)
+{
+    std::vector<float> v(n);
+    std::iota(v.begin(), v.end(), (float)first);
+    return v;
+}
+
+// The indices expected for one command of count vertices numbered from base.
+std::vector<int> expanded(int type, int base, int count)
+{
+    std::vector<int> idx;
+    for (int i = base, end = base + count; i < end; ++i) {
+        int odd = (i - base) % 2;
+        if (type == GL_POINTS) idx.push_back(i);
+        if (type == GL_TRIANGLE_STRIP && i + 2 < end)
+            idx.insert(idx.end(), {i, i + 1 + odd, i + 2 - odd});
+        if (type == GL_TRIANGLE_FAN && i + 2 < end) idx.insert(idx.end(), {base, i + 1, i + 2});
+        if (type == GL_QUAD_STRIP && !odd && i + 3 < end)
+            idx.insert(idx.end(), {i, i + 1, i + 3, i + 2});
+        if (type == GL_LINE_STRIP && i + 1 < end) idx.insert(idx.end(), {i, i + 1});
+    }
+    return idx;
 }
 
 // n vertices with positions only, x = the vertex number.
@@ -45,6 +81,11 @@
         // Too short to form a primitive: no index, the vertices still count.
         {GL_TRIANGLE_STRIP, 3, 2, {}},
         {GL_QUAD_STRIP, 0, 3, {}},
+        // Long enough that the vertices and the indices fill several chunks.
+        {GL_TRIANGLE_STRIP, 0, 3000, expanded(GL_TRIANGLE_STRIP, 0, 3000)},
+        {GL_TRIANGLE_FAN, 10, 300, expanded(GL_TRIANGLE_FAN, 10, 300)},
+        {GL_QUAD_STRIP, 0, 301, expanded(GL_QUAD_STRIP, 0, 301)},
+        {GL_LINE_STRIP, 0, 300, expanded(GL_LINE_STRIP, 0, 300)},
     };
     for (auto& c : cases) {
         xdl_group* g = xdl_allocate_group(xdl_store_memory);
@@ -74,9 +115,17 @@
     xdl_add_command_indexed(list, GL_TRIANGLES, 3, 3, xyz.data(), 0, 0, 0, 0, first);
     xdl_add_command_indexed(list, GL_TRIANGLES, 4, 6, xyz.data(), 0, 0, 0, 0, second);
     EXPECT_EQ(list->next_vertex, 7);
+    std::vector<int> want = {0, 1, 2, 3, 5, 4, 6, 5, 3};
+    // 200 more commands take both buffers through several chunks.
+    for (int base = 7; base < 807; base += 4) {
+        xdl_add_command_indexed(list, GL_TRIANGLES, 4, 6, xyz.data(), 0, 0, 0, 0, second);
+        for (int i : second)
+            want.push_back(base + i);
+    }
+    EXPECT_EQ(list->next_vertex, 807);
     xdl_finish(list);
     xdl_finalize_group(g);
-    EXPECT_EQ(indices_of(list), (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 5, 3}));
+    EXPECT_EQ(indices_of(list), want);
     xdl_destroy(list);
 }
 
@@ -128,6 +177,31 @@
 
     for (xdl* l : {full, bare, lit})
         xdl_destroy(l);
+}
+
+// Lists filled in turns take their chunks from the same buffers; each still
+// reads back as one run, with the vertices that lie across a chunk's end whole.
+TEST(DisplayList, LongListsFilledInTurnsStayApart)
+{
+    const int n = 500;
+    xdl_group* g = xdl_allocate_group(xdl_store_memory);
+    xdl* full = xdl_allocate(g, GL_POINTS, 1, 1, 1, 1);
+    xdl* bare = xdl_allocate(g, GL_POINTS, 0, 0, 0, 0);
+    std::vector<float> f = counting(0, 14 * n), b = counting(10000, 3 * n);
+    for (int i = 0; i < n; ++i) {
+        float* v = &f[14 * i];
+        xdl_add_command(full, GL_POINTS, 1, v + 11, v + 8, v + 4, v, v + 2);
+        xdl_add_command(bare, GL_POINTS, 1, &b[3 * i], 0, 0, 0, 0);
+    }
+    xdl_finish(full);
+    xdl_finish(bare);
+    ASSERT_EQ(xdl_finalize_group(g), g);
+    EXPECT_EQ(vertices_of(full), f);
+    EXPECT_EQ(vertices_of(bare), b);
+    EXPECT_EQ(indices_of(full), expanded(GL_POINTS, 0, n));
+    EXPECT_EQ(indices_of(bare), expanded(GL_POINTS, 0, n));
+    xdl_destroy(full);
+    xdl_destroy(bare);
 }
 
 TEST(DisplayList, GroupWithoutFinishedListsIsDestroyed)
@@ -252,6 +326,38 @@
         xdl_destroy(l);
 }
 
+// One quad per pixel, shared out to two lists like the colours of a
+// chessboard: each list of many chunks lights its own pixels and no other.
+TEST_P(DisplayListDraw, LongListsFilledInTurns)
+{
+    xdl_group* g = xdl_allocate_group(GetParam());
+    xdl* cells[] = {xdl_allocate(g, GL_QUADS, 0, 0, 0, 0), xdl_allocate(g, GL_QUADS, 0, 0, 0, 0)};
+    const float size = 1 / 16.0f;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            float x0 = x * size - 1, y0 = y * size - 1, x1 = x0 + size, y1 = y0 + size;
+            float xyz[] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
+            xdl_add_command(cells[(x + y) % 2], GL_QUADS, 4, xyz, 0, 0, 0, 0);
+        }
+    for (xdl* l : cells)
+        xdl_finish(l);
+    ASSERT_EQ(xdl_finalize_group(g), g);
+
+    xdl_texmap(0, 0, 0);
+    for (int odd : {0, 1}) {
+        clear();
+        xdl_draw(cells[odd]);
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (lit(x, y) != ((x + y) % 2 == odd)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "list " << odd;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    for (xdl* l : cells)
+        xdl_destroy(l);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DisplayListDraw,
                          testing::Values(xdl_store_memory, xdl_store_vbo_stream,
                                          xdl_store_vbo_static));
@@ -366,3 +472,46 @@
     EXPECT_EQ(back[9], 14);
     xdl_destroy(l);
 }
+
+// Processing reaches every vertex of a list of many chunks and leaves the
+// list that was filled in turns with it alone.
+TEST_F(DisplayListGL, ProcessReachesAllOfALongList)
+{
+    const int n = 1000;
+    xdl_group* g = xdl_allocate_group(xdl_store_vbo_stream);
+    xdl* moved = xdl_allocate(g, GL_POINTS, 0, 0, 0, 0);
+    xdl* kept = xdl_allocate(g, GL_POINTS, 0, 0, 0, 0);
+    std::vector<float> a = counting(0, 3 * n), b = counting(3 * n, 3 * n);
+    for (int i = 0; i < n; i += 10) {
+        xdl_add_command(moved, GL_POINTS, 10, &a[3 * i], 0, 0, 0, 0);
+        xdl_add_command(kept, GL_POINTS, 10, &b[3 * i], 0, 0, 0, 0);
+    }
+    xdl_finish(moved);
+    xdl_finish(kept);
+    xdl_finalize_group(g);
+
+    xdl_map_groups();
+    ASSERT_NE(g->vertices.data, nullptr);
+    int seen = 0;
+    xdl_process(
+        moved,
+        [](float* first, int count, int stride, int, void* ref) {
+            *(int*)ref += count;
+            for (int i = 0; i < count; ++i)
+                first[i * stride] += 0.5f;
+        },
+        &seen);
+    xdl_unmap_groups();
+    EXPECT_EQ(seen, n);
+    for (int i = 0; i < n; ++i)
+        a[3 * i] += 0.5f;
+
+    // Mapped afresh, the buffer object holds the moved positions.
+    xdl_map_groups();
+    ASSERT_NE(g->vertices.data, nullptr);
+    EXPECT_EQ(vertices_of(moved), a);
+    EXPECT_EQ(vertices_of(kept), b);
+    xdl_unmap_groups();
+    xdl_destroy(moved);
+    xdl_destroy(kept);
+}
